The cancellation and shutdown tests for worker prompts cover the yes/no and bad-sector questions, but not the copy's replace and copy-error questions. Check that a cancelled worker and a program exit give those two their safe answers too, since a wrong answer could overwrite a file.

The busy part of the cancellation test starts a worker that asks only Prompts().AskBadSector(), cancels its token while the UI thread just sleeps and joins, and expects -1 and no dialog. The end of ShutdownEndsOpenAndLaterQuestions likewise asks only AskBadSector() and expects -1. The copy's two questions travel over the same bridge, and their safe answers are documented: skip this file for the replace question, and Closed for the error question. Neither place checks them, so a wrong fallback there would go unnoticed in these tests.

I extend the two existing workers instead of writing separate tests, because the token, the sleep, the join and the shutdown are already set up there. In the cancellation test the bad-sector question is the one that probably waits when the token fires. The two copy questions follow on the same worker with the token already cancelled. The join runs without pumping, so it also shows that they end without help from the UI thread. In the shutdown test I install the copy dialogs at the top, before anything is shut down, which is also the order a running program follows.

The starting values matter. The replace answer starts at -100 and must become kReplaceSkip, which is 1. The error answer starts at CopyErrorAnswer::Abort and must become Closed. Abort is also what the headless default answers, so the error check fails if the dialogs are not really installed. The replace check cannot tell that difference, because the headless default skips as well. Today these values are not produced in either place; only the bad-sector -1 is.

After the cancelled worker is joined, the existing Pump(10) gives any late box a chance to appear, so I also check there that neither copy dialog is shown. Both tests have to restore the headless copy answers when they finish, so that later tests do not inherit the installed dialogs. The two new answer variables can be plain, because the test reads them only after the join.

@@ -434,19 +434,31 @@
   // Cancelled while the UI thread is busy (a page joining its worker): no box is ever shown.
   auto busyToken = std::make_shared<PromptCancelToken>();
   std::atomic<int> busyAnswer{-100};
+  // The copy's questions, asked with the token cancelled already, end with their safe answers.
+  InstallCopyQuestions();
+  int32_t busyReplace = -100;
+  CopyErrorAnswer busyError = CopyErrorAnswer::Abort;
   std::thread busyWorker([&] {
     ScopedPromptCancel scope(busyToken);
     busyAnswer = Prompts().AskBadSector();
+    busyReplace = AskReplace();
+    busyError = AskCopyError();
   });
   wxMilliSleep(100);
   busyToken->Cancel();
   busyWorker.join();  // the UI thread does not pump while it joins
   EXPECT_EQ(busyAnswer, -1);
+  EXPECT_EQ(busyReplace, kReplaceSkip);
+  EXPECT_EQ(busyError, CopyErrorAnswer::Closed);
   guitest::Pump(10);
   EXPECT_EQ(guitest::FindShownDialog<SectorsBadStatusAction>(), nullptr);
+  EXPECT_EQ(guitest::FindShownDialog<FileReplaceOptions>(), nullptr);
+  EXPECT_EQ(guitest::FindShownDialog<ErrorCopying>(), nullptr);
+  UninstallCopyQuestions();
 }
 
 TEST_F(DialogPromptsTest, ShutdownEndsOpenAndLaterQuestions) {
+  InstallCopyQuestions();
   std::atomic<int> answer{-100};
   UiDriver driver(OnceShown<ViewQuestionMsg>([&](ViewQuestionMsg&) { ShutdownDialogPrompts(); }));
   std::thread worker([&] { answer = Prompts().ViewQuestionMsg("Do you want to exit."); });
@@ -456,9 +468,18 @@
   EXPECT_TRUE(
       guitest::PumpUntil([] { return guitest::FindShownDialog<ViewQuestionMsg>() == nullptr; }));
   std::atomic<int> later{-100};
-  std::thread after([&] { later = Prompts().AskBadSector(); });
+  int32_t laterReplace = -100;
+  CopyErrorAnswer laterError = CopyErrorAnswer::Abort;
+  std::thread after([&] {
+    later = Prompts().AskBadSector();
+    laterReplace = AskReplace();
+    laterError = AskCopyError();
+  });
   after.join();
   EXPECT_EQ(later, -1);
+  EXPECT_EQ(laterReplace, kReplaceSkip);
+  EXPECT_EQ(laterError, CopyErrorAnswer::Closed);
+  UninstallCopyQuestions();
 }
 
 }  // namespace
